When the fault test runs with a reduced share of forks, some of its coverage disappears without notice. If the share works out to every second fault point, or any other even step, only faults that happen once are tried. Faults that persist for ever are never tried, yet the test still passes. Shares from 51 to 99 percent are also not honoured, because every point is tried. A reduced run should try the requested share of one-time and of persistent faults alike, for each way of failing, and at least one of each that it meets. A full run should stay as it is.

The fault test walks through kWays at every platform call that can fail, and for each matching entry it considers two faults: one that happens once and one that persists, told apart by for_ever. One counter, points, numbers all of them, and a child is forked only when points++ % stride == 0. The stride is 100 divided by scaled(kForkShare), in integers.

The cause of the gap is parity. Each matching entry of kWays raises points by exactly two, first for for_ever false and then for true. So the counter is even whenever a one-time fault is considered and odd whenever a persistent one is. An even stride can therefore select only one-time faults, however long the script is. Nothing in the test notices, since the final expectation looks at the number of points and not at what was tried.

Take scaled(kForkShare) equal to 50. The stride is 2, and the first Op::alloc call numbers its six faults 0 to 5. Numbers 0, 2 and 4 are forked, which are the three alloc codes with for_ever false, and the same pattern repeats at every later call. A result of 10 gives stride 10 and the same blind spot. The rounding is a second flaw: a result of 60 gives 100 / 60, which is 1, so every point is tried although only 60 percent were asked for.

Changing the stride to the next odd number would cure the parity, but it would distort the share further, and it could still fall into step with operations that have several codes, since alloc and write have three each. I prefer to count each kind of fault for itself, where a kind is one entry of kWays together with once or for ever. Then the selection of one kind cannot depend on how many others are numbered between its points.

Within a kind, a point is taken when its turn times the percentage, modulo 100, is below the percentage. That spreads the taken points evenly and gives exactly the requested number in any 100 consecutive turns, so 60 means 60. The turn is shifted by the number of the kind, because otherwise all kinds would pick the same calls and leave the same calls untouched. With 50 percent, the second alloc call tries the persistent fault of each code and the third call tries the one-time fault.

Some operations may occur only a few times in the script, and a small share could miss them altogether. So the first point of each kind is always taken. This costs at most one extra fork per kind, 30 in all, which seems a fair price for never skipping a kind that the run meets. At 100 percent the condition is always true, so a full run forks at the same points as before, with the same numbers in the labels, because the counter is raised before the label is built. The percentage is limited to 1 to 100, which matches what the old expression did with zero and with values above 100.

The child replaces fault while the old function is still running, so nothing that the old closure captured may be touched afterwards. That still holds: the counting is finished before the fork, and after the assignment only code is returned, which refers to kWays. I also keep the name of my loop counter different from the parameter next of the inner function, so that nothing is shadowed.

The selection deserves a test of its own, because a whole fault run does not show which points it left out. It should go through every percentage from 1 to 100, offer each kind 1000 points, and expect ten times the percentage, or one more for the first point that is always taken. At 50 percent that means 500 or 501 for each kind, persistent ones included, whereas the old stride would have given them none. This needs no forks and no pools, so it is cheap everywhere.

@@ -62,19 +62,41 @@
     {Op::open, EACCES},       {Op::fstat, EIO},        {Op::ftruncate, EIO},     {Op::write, kShort},
     {Op::write, EINTR},       {Op::write, ENOSPC},     {Op::close, EIO}};
 
+// Each way makes two kinds of fault: number 2 n happens once, number 2 n + 1 for ever.
+constexpr std::size_t kKinds = 2 * std::size(kWays);
+
+// Chooses a share of the points of each kind, and its first one whatever the share is.
+class Sample {
+    int percent_;
+    int met_[kKinds]{};
+
+public:
+    int points = 0;  // of all kinds, chosen or not
+
+    explicit Sample(int percent) : percent_(std::clamp(percent, 1, 100)) {}
+
+    bool takes(std::size_t kind)
+    {
+        ++points;
+        const int nth = met_[kind]++;
+        const int turn = (nth + static_cast<int>(kind)) % 100;  // kinds differ in the calls that they leave out
+        return nth == 0 || turn * percent_ % 100 < percent_;
+    }
+};
+
 // The script's own process meets no fault: at every call that can fail it leaves children behind who meet one each.
 TEST(faults, at_every_call_of_the_platform_leave_pools_that_work)
 {
     const OwnFolder folder;
     folder.order("stats\nall\n");
     Children children;
-    const int stride = std::max(1, 100 / std::max(1, scaled(kForkShare)));
-    int points = 0;
+    Sample sample(scaled(kForkShare));
     fault = [&](Op op) {
-        for (const auto &[met, code] : kWays)
+        for (std::size_t kinds = 0; const auto &[met, code] : kWays)
             for (const bool for_ever : {false, true})
-                if (met == op && points++ % stride == 0 &&
-                    children.fork(text("fault point %d: operation %d, code %d, for ever %d", points,
+                if (const std::size_t kind = kinds++;
+                    met == op && sample.takes(kind) &&
+                    children.fork(text("fault point %d: operation %d, code %d, for ever %d", sample.points,
                                        static_cast<int>(op), code, for_ever))) {
                     reports_left = 4;  // they take the most of the time
                     // An interruption that never ends would be one.
@@ -87,8 +109,24 @@
     };
     run_script({});
     EXPECT_EQ(children.end(), "");
-    std::printf("%d fault points, %d tried\n", points, children.count);
-    EXPECT_GE(points, 5000);
+    std::printf("%d fault points, %d tried\n", sample.points, children.count);
+    EXPECT_GE(sample.points, 5000);
+}
+
+// Whatever the share is, faults that happen once and those for ever get it alike.
+TEST(faults, are_sampled_by_the_same_share_in_every_kind)
+{
+    for (int percent = 1; percent <= 100; ++percent) {
+        Sample sample(percent);
+        int taken[kKinds]{};
+        for (int n = 0; n < 1000; ++n)
+            for (std::size_t kind = 0; kind < kKinds; ++kind)
+                taken[kind] += sample.takes(kind) ? 1 : 0;
+        for (const int count : taken) {
+            EXPECT_GE(count, 10 * percent) << percent << " percent";
+            EXPECT_LE(count, 10 * percent + 1) << percent << " percent";  // the first one may come on top
+        }
+    }
 }
 
 // Each pool of the script with room for one, for two, up to what it needs.
